KX_CalcFaceLighting works out two unrelated lighting rules inside one nested loop: the directional rule for segment lights and the range falloff for point and spot lights. The scaling, rounding and sign handling of one rule are hard to follow or change without reading through the other. The same three-component dot products and lengths are also spelled out by hand there and in KX_SetSegmentLighting. Please restructure this so that each rule can be read and changed by itself and the vector arithmetic is written once. Light levels, segment directions and distances must stay as they are now.

KX_CalcFaceLighting adds up one integer level over the scene lights, and its loop holds two complete lighting models. For a light of type KX_LIGHT_SEGMENT it takes a fixed-point dot product, shifts it, handles the sign and multiplies by Strength. For any other type it measures a distance, compares it with Falloff and applies Step. The two branches share nothing except the running sum and the call to Contribution.

That arrangement is the problem, because each model has its own subtle rule and both sit several levels deep in the same function. The segment model depends on the direction in which a right shift rounds. The range model depends on a comparison that decides whether the light counts at all. Whoever wants to adjust the falloff has to work inside the function that also holds the fixed-point code, and has to check that level is still handled correctly afterwards.

The arithmetic is repeated as well. KX_SetSegmentLighting writes out a dot product for each matrix row and then a square root of a sum of three squares. The range branch writes out another such length from dx, dy and dz. These are the same two operations with different names for the operands, so I want one dot product and one length, in plain float code, used in both functions.

I give each model a function that takes a light and returns what that light adds: SegmentLightLevel receives the face normal, and RangeLightLevel receives the transformed vertex. The loop then only skips lights that are off, chooses the model by Type and sums. I keep the choice of model in the loop, because the null test on first belongs next to it and applies to the range lights alone.

The math header already offers KXVIRT_DotVect and KXVIRT_MagVect, and using them looks like the obvious way to save two helpers. I decide against it. Those pointers may refer to a packed-float set, whose results could differ in the last bit, and until KX_InitializeMath has run they end the process. The present arithmetic has neither property, so switching would be a change of behaviour inside what should be a pure restructuring.

Keeping the results identical also means keeping the order of evaluation. Dot multiplies and adds the components in the order x, y, z, just as the expressions it stands in for do, and it receives d first and the matrix row second. Length takes the square root of Dot of a vector with itself. The range model still subtracts the vertex from the light in float, and it still widens to double only after Falloff minus distance has been formed.

A transformed vertex does not keep its view coordinates side by side: ViewZ comes early in the record, and ViewX and ViewY come near its end. A length over an array therefore needs them gathered first. ToView already does exactly this after its transform, so I make that step a small function, CopyView, and use it in both places. This is the only reason ToView changes, and it writes the same three values as before.

One detail of the loop is easy to lose. The vertex behind first is read only when a light that is not a segment light is on. It would be tempting to copy its view position once before the loop, but then a scene of segment lights alone would also read through MethodVertices[0]. That pointer might be left over from earlier work in such a case, which I would have to check. Passing *first to RangeLightLevel inside the branch keeps the read exactly as conditional as it is today.

The early return in RangeLightLevel needs care with NaN. Today a light counts only if distance < light.Falloff holds, and a NaN distance makes that false. Writing the exit as distance >= light.Falloff would let NaN through, so I negate the original comparison instead. The separate test that v is above zero also stays, because a negative Step would otherwise start to subtract light from the face.

The segment model's rounding has to survive unchanged too. Take a normal of (0, 0, 1000) and a SegmentDir of (0, 0, 819): the dot product is 819000, and shifting it right by 10 gives 799. With the normal reversed the dot product is -819000, the shift gives -800, and the sign change makes it 800. With MethodFrontLightOnly set, the reversed face gives 0. The new function computes the same three numbers, since it shifts before it looks at the sign.

For KX_SetSegmentLighting, take an identity matrix and an offset of (3, 0, 4). The present lines give local as (3, 0, 4) and a length of 5, so SegmentDir becomes (614, 0, 819) after rounding 614.4 and 819.2. With Dot and Length the intermediate values are the same, and so are the stored distance and direction. The test for a length above zero is not affected.

The falloff comment needs a correction when the rule gets its own function. It says that a falloff of 100 with a step of 10.24 adds 768 at a distance of 25. The step is a float, and the nearest float to 10.24 lies slightly below it, so the product is just under 768 and Contribution truncates it to 767. I keep that result and choose an example that is exact: a strength of 1 and a falloff of 128 give a step of 8, so a distance of 32 adds 96 * 8 = 768.

The limits at the end become a single std::clamp, which needs the <algorithm> header. I state int64_t as its type because level is 64 bits wide while kMaxLevel is an int32_t, and narrowing must come after the clamp. If a segment light adds 819 and a range light adds 768, the sum is 1587 and the result is 1023, as now. The remark about negative sums stays with the clamp, reworded because it speaks of "the other branch".

Tests should compare exact integers, because the aim is that nothing moves. I would cover the 799, 800 and 0 cases above, the 767 and 768 falloff cases, and a distance exactly equal to Falloff, which adds 0. Further cases are a null first vertex with a point light, which also adds 0, a sum beyond each limit, and the (614, 0, 819) direction with its distance of 5. A scene of segment lights alone with MethodVertices[0] null should still return the segment level.

@@ -1,5 +1,6 @@
 // The per-frame light work: moving lists to view space, gathering the scene
 // list, preparing segment lights and the face light level.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,21 @@
 // removes one, leaving 1024 times the cosine.
 constexpr int kNormalShift = 10;  // normals and directions are 1024 long
 
+// Plain arithmetic on purpose: the KXVIRT_ routines may be the packed-float set, whose results
+// could differ in the last bit.
+float Dot(const float* a, const float* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+float Length(const float* v) { return std::sqrt(Dot(v, v)); }
+
+// Gathers the view position, whose components lie apart in the vertex record.
+void CopyView(const KX_TransformedVertex& vertex, float* out) {
+  out[0] = vertex.ViewX;
+  out[1] = vertex.ViewY;
+  out[2] = vertex.ViewZ;
+}
+
 // Truncated toward zero and held within the level's range before the sum, so
 // no strength can overflow the conversion.
 int64_t Contribution(double v) {
@@ -27,12 +43,37 @@
   return int64_t(std::trunc(v));
 }
 
+// What a segment light adds to a face with this normal. SegmentDir must have been prepared for the
+// segment that the face belongs to.
+int64_t SegmentLightLevel(const KX_Light& light, const int16_t* normal) {
+  const int64_t dot = int64_t(normal[0]) * light.SegmentDir[0] +
+                      int64_t(normal[1]) * light.SegmentDir[1] +
+                      int64_t(normal[2]) * light.SegmentDir[2];
+  int64_t p = dot >> kNormalShift;  // arithmetic: rounds towards minus infinity
+  // A face turned away is lit as strongly as one facing the light, unless front lighting only
+  // is asked for.
+  if (p < 0) p = KX_Globals.MethodFrontLightOnly ? 0 : -p;
+  return Contribution(double(p) * light.Strength);
+}
+
+// What a point or spot light adds at the vertex; never negative.
+int64_t RangeLightLevel(const KX_Light& light, const KX_TransformedVertex& vertex) {
+  float position[3], offset[3];
+  CopyView(vertex, position);
+  for (int a = 0; a < 3; ++a) offset[a] = light.ViewPosition[a] - position[a];
+  const float distance = Length(offset);
+  // The negated comparison also turns away a NaN distance.
+  if (!(distance < light.Falloff)) return 0;
+  // The level falls linearly to 0 at the falloff range: strength 1 and falloff 128 give a step
+  // of 8, so a distance of 32 adds 96 * 8 = 768.
+  const double v = double(light.Falloff - distance) * light.Step;
+  return v > 0 ? Contribution(v) : 0;
+}
+
 void ToView(const float* p, float* out) {
   KX_TransformedVertex tv{};
   KXVIRT_TransformVertex(p, KX_Globals.ViewMatrix, &tv);
-  out[0] = tv.ViewX;
-  out[1] = tv.ViewY;
-  out[2] = tv.ViewZ;
+  CopyView(tv, out);
 }
 
 }  // namespace
@@ -82,8 +123,8 @@
     // Dotting with the matrix rows projects the offset onto the segment's axes, which for a pure
     // rotation is the inverse transform. It lets the light be compared with untransformed face
     // normals.
-    for (int row = 0; row < 3; ++row) local[row] = d[0] * m[row * 4] + d[1] * m[row * 4 + 1] + d[2] * m[row * 4 + 2];
-    const float length = std::sqrt(local[0] * local[0] + local[1] * local[1] + local[2] * local[2]);
+    for (int row = 0; row < 3; ++row) local[row] = Dot(d, &m[row * 4]);
+    const float length = Length(local);
     light.SegmentDistance = length;
     // A light exactly at the segment's origin has no direction; it keeps the previous one rather
     // than dividing by zero. An offset of (3, 0, 4) has length 5 and gives (614, 0, 819).
@@ -103,29 +144,12 @@
     const KX_Light& light = scene.LightArray[i];
     if (!light.On) continue;
     if (light.Type == KX_LIGHT_SEGMENT) {
-      const int64_t dot = int64_t(face->Normal[0]) * light.SegmentDir[0] +
-                          int64_t(face->Normal[1]) * light.SegmentDir[1] +
-                          int64_t(face->Normal[2]) * light.SegmentDir[2];
-      int64_t p = dot >> kNormalShift;  // arithmetic: rounds towards minus infinity
-      // A face turned away is lit as strongly as one facing the light, unless front lighting only
-      // is asked for.
-      if (p < 0) p = KX_Globals.MethodFrontLightOnly ? 0 : -p;
-      level += Contribution(double(p) * light.Strength);
+      level += SegmentLightLevel(light, face->Normal);
     } else if (first) {
-      const float dx = light.ViewPosition[0] - first->ViewX, dy = light.ViewPosition[1] - first->ViewY,
-                  dz = light.ViewPosition[2] - first->ViewZ;
-      const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-      if (distance < light.Falloff) {
-        // The level falls linearly to 0 at the falloff range: strength 1 and falloff 100 give a
-        // step of 10.24, so a distance of 25 adds 75 * 10.24 = 768.
-        const double v = double(light.Falloff - distance) * light.Step;
-        if (v > 0) level += Contribution(v);
-      }
+      level += RangeLightLevel(light, *first);
     }
   }
-  if (level > kMaxLevel) return kMaxLevel;
-  // The sum goes below zero only through segment lights of negative strength, since the other
-  // branch adds positive values only.
-  if (level < -kMaxLevel) return -kMaxLevel;
-  return int32_t(level);
+  // The sum goes below zero only through segment lights of negative strength, since point and spot
+  // lights add no negative values.
+  return int32_t(std::clamp<int64_t>(level, -kMaxLevel, kMaxLevel));
 }
